The crash fault of the test VFS is meant to leave the disk as it was when the process stopped, but only writes, truncates and syncs fail afterwards. SQLite's own cleanup can still delete the journal, create a named file, let a size hint grow a file or remove the shared-memory file, so a test may reopen a tidier disk than a real stop leaves. Once a crash has begun, those four actions should leave the disk alone until the next FailAt or Disarm. They must not be counted, and passing faults must behave as before.

The header promises that after a crash "the disk holds what was written until then, as after the process or the machine stopped". The present code keeps that promise for the three counted operations only. The VFS still hands xDelete straight to the real VFS, Open passes its flags on untouched, and the xFileControl and xShmUnmap entries forward whatever they are given. None of these four asks whether a crash has begun.

This matters because SQLite does not know that it is supposed to be dead. The test process goes on running, so the failed write returns an error, and SQLite then rolls back, closes files and tidies up. In a real stop none of that code runs. Any cleanup step that reaches the real disk therefore makes the test easier than the situation it stands for.

The clearest case is a crash at operation 1, when that operation is a journal write of 512 bytes. Write lands 512 / 2 = 256 bytes and returns SQLITE_IOERR_WRITE. SQLite can then roll back without touching the database, because nothing was changed there yet, and finish by deleting the journal. Today that xDelete call succeeds and the 256-byte journal is gone. With the change the same call returns SQLITE_IOERR_DELETE and the torn journal stays, which is the file that the next start after a real stop would have to cope with.

Creation is the second case. Suppose SQLite opens a journal after the crash with SQLITE_OPEN_READWRITE, SQLITE_OPEN_CREATE and SQLITE_OPEN_MAIN_JOURNAL, which together are 0x806. The present Open passes 0x806 on, and a missing file appears on disk, even though no write to it can succeed. The new lines pass 0x802, so an existing file still opens and a missing one makes the real xOpen fail.

I prefer clearing the flag to refusing the open outright. A refusal would also hit files that exist, and SQLite may legitimately reopen those to read them after the failure. Checking for existence first with xAccess is the other option, but a real VFS may treat an empty file as absent, so the check could refuse a file that is really there. Without the create flag, the real VFS decides this itself in one step.

SQLITE_OPEN_EXCLUSIVE has to go together with SQLITE_OPEN_CREATE, since it only qualifies creation and a VFS may assert that the two come together. Files without a name are left alone. SQLite uses them for temporary data that it deletes on close, so they are no part of what a stop leaves behind, and their flags require creation. The role is still worked out from the flags that SQLite passed, so the names that GetFailed returns do not change.

The size hint is less obvious. SQLITE_FCNTL_SIZE_HINT tells the VFS how large the file is about to become, and the real VFS may extend the file at once. That changes the disk without passing through Write. After a crash I return SQLITE_IOERR_WRITE for this one operation and forward every other file control, because those mostly query or configure the open file. SQLite treats the hint as advice and ignores its result, so the error does not disturb it.

For xShmUnmap a refusal would be wrong. The connection still has to release its mapping, or closing it would leak. Only the deletion is unwanted, so after a crash the call goes on with deleteFlag set to 0. The memory is unmapped and the file remains, which is how a stopped process leaves it.

All four need the same question answered: has a crash begun? I define it once as Crashed, which is true when fault_ is Fault::Crash and HasFailed() is true. A passing fault can set HasFailed() too, so checking that alone would block the journal deletion of a perfectly healthy retry. Both FailAt and Disarm start afresh according to the header, so the restriction ends there without any state of its own.

Write already works out nearly the same thing with firstFailure, and I let it use Crashed as well. The value is still read before Strikes, because Strikes records the failure. For Fault::Crash, "not crashed before" and "no failure yet" are the same condition, so a crash at a write of 4096 bytes still lands 2048 bytes, and a later write still lands none.

The new functions live in File. The class declaration is in the header, which I want to leave untouched, and File is declared there but defined here. As a nested type it may use the private members of FaultyVfs, so Crashed can read fault_ without widening any access. Static functions also add nothing to the size of a File object, so the position of the real file behind it is unaffected.

I considered making deletions counted operations, so that a crash could begin at one. That would renumber every later operation and contradict the header, which says that writes, syncs and truncates are counted. A test that loops up to GetCount() would then mean something different. So the four actions stay uncounted, and a run without faults gives the same count as before. After a crash SQLite may take another path because a deletion now fails, so the count can differ there, but that number hardly means anything to a test.

The settings fault test calls Disarm early for a passing fault, and that path is forwarded exactly as today. For a crash, its later Disarm probably comes before the store is reopened, which is what recovery needs: SQLite must then be able to delete the leftover journal. A connection that keeps reading after the crash without Disarm may now get an error where the cleanup used to succeed. That fits the fault, since the process is supposed to be gone, but I still have to check that the test does not rely on such a read.

A test for this should crash at the first journal write, close the connection, and check that the journal still exists before Disarm. It should then reopen the database and find the old contents. A second case should use Fault::Passing at the same operation and find the journal deleted after the rollback. Directly on the VFS, xDelete should give SQLITE_IOERR_DELETE after a crash, and opening a missing named file with SQLITE_OPEN_CREATE should fail and leave no file.

@@ -3,8 +3,10 @@
  * fills in and registers a VFS whose pAppData leads back to the object. Open places a File header
  * before the real file and installs Methods, through which later calls find both the owner and the
  * real file. Write, Truncate and Sync first ask Strikes, which keeps one count for all files of
- * the object; the other calls are forwarded. The object must outlive every connection opened
- * through it, since the VFS and the open files point to it.
+ * the object. Deleting a file, creating one, growing one on a size hint and removing the shared
+ * memory file are not counted, but once a crash has begun they leave the disk as it is, because a
+ * stopped process would not have cleaned up either. The other calls are forwarded. The object must
+ * outlive every connection opened through it, since the VFS and the open files point to it.
  */
 #include "tests/platform/settings/FaultyVfs.h"
 
@@ -19,6 +21,21 @@
     sqlite3_file base;
     FaultyVfs* owner;
     const char* role;
+
+    // The functions below are only needed in this source file. They are members of File because a
+    // nested type may use the private members of FaultyVfs.
+
+    // True from the operation at which a crash began until the next FailAt or Disarm. A passing
+    // fault never makes it true, as SQLite may clean up normally after one.
+    static bool Crashed(const FaultyVfs& owner) { return owner.fault_ == Fault::Crash && owner.HasFailed(); }
+
+    // The flags to open the real file with.
+    static int OpenFlags(const FaultyVfs& owner, const char* name, int flags);
+
+    // Calls that can change the disk but are not counted.
+    static int Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory);
+    static int FileControl(sqlite3_file* file, int operation, void* argument);
+    static int ShmUnmap(sqlite3_file* file, int deleteFlag);
 };
 
 sqlite3_vfs* FaultyVfs::RealVfs(sqlite3_vfs* vfs) { return static_cast<FaultyVfs*>(vfs->pAppData)->real_; }
@@ -57,9 +74,11 @@
     faulty->owner = static_cast<FaultyVfs*>(vfs->pAppData);
     faulty->role = (flags & SQLITE_OPEN_MAIN_DB) ? "database" : (flags & SQLITE_OPEN_MAIN_JOURNAL) ? "journal" : "file";
     sqlite3_file* real = Real(file);
+    // The role above comes from the flags SQLite gave; only the real file sees the reduced ones.
+    const int realFlags = File::OpenFlags(*faulty->owner, name, flags);
     // The result is returned only after the methods are set, because even a failed open may leave
     // a file that SQLite has to close.
-    const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, real, flags, outFlags);
+    const int rc = RealVfs(vfs)->xOpen(RealVfs(vfs), name, real, realFlags, outFlags);
     // SQLite closes a file only when its methods are set.
     faulty->base.pMethods = real->pMethods ? &Methods : nullptr;
     return rc;
@@ -70,13 +89,13 @@
 int FaultyVfs::Write(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
     sqlite3_file* real = Real(file);
     FaultyVfs& owner = Of(file);
-    // Has to be read before Strikes, which records the failure and would make HasFailed true.
-    const bool firstFailure = !owner.HasFailed();
+    // Has to be read before Strikes, which records the failure and would make Crashed true.
+    const bool crashedBefore = File::Crashed(owner);
     if (!owner.Strikes(file, "write")) return real->pMethods->xWrite(real, data, amount, offset);
     // A crash at a write of 4096 bytes lands 2048 of them. Later writes, or those after a crash
     // that began at a sync or truncate, land nothing. The result is ignored, as an error is
     // returned either way.
-    if (owner.fault_ == Fault::Crash && firstFailure) real->pMethods->xWrite(real, data, amount / 2, offset);
+    if (owner.fault_ == Fault::Crash && !crashedBefore) real->pMethods->xWrite(real, data, amount / 2, offset);
     return SQLITE_IOERR_WRITE;
 }
 
@@ -87,7 +106,39 @@
 
 int FaultyVfs::Sync(sqlite3_file* file, int) { return Of(file).Strikes(file, "sync") ? SQLITE_IOERR_FSYNC : SQLITE_OK; }
 
-// Everything but the counted operations goes straight to the real file.
+// After a crash a file that exists can still be opened, but a missing one is not created: without
+// SQLITE_OPEN_CREATE the real VFS fails to open it.
+int FaultyVfs::File::OpenFlags(const FaultyVfs& owner, const char* name, int flags) {
+    // SQLite gives no name for a temporary file. Such a file is deleted on close and is no part of
+    // what a crash leaves behind, so it may still be created.
+    if (!name || !Crashed(owner)) return flags;
+    // SQLITE_OPEN_EXCLUSIVE is only valid together with SQLITE_OPEN_CREATE, so both have to go.
+    return flags & ~(SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE);
+}
+
+// SQLite deletes the journal when it rolls back after a failed write. A stopped process would leave
+// the journal for the next start to find, so after a crash it has to stay.
+int FaultyVfs::File::Delete(sqlite3_vfs* vfs, const char* name, int syncDirectory) {
+    if (Crashed(*static_cast<FaultyVfs*>(vfs->pAppData))) return SQLITE_IOERR_DELETE;
+    return RealVfs(vfs)->xDelete(RealVfs(vfs), name, syncDirectory);
+}
+
+int FaultyVfs::File::FileControl(sqlite3_file* file, int operation, void* argument) {
+    // The hint announces how large the file will become, and the real VFS may extend it at once.
+    // SQLite ignores the result of the hint, so the error only keeps the file at its size.
+    if (operation == SQLITE_FCNTL_SIZE_HINT && Crashed(Of(file))) return SQLITE_IOERR_WRITE;
+    return Real(file)->pMethods->xFileControl(Real(file), operation, argument);
+}
+
+int FaultyVfs::File::ShmUnmap(sqlite3_file* file, int deleteFlag) {
+    // The memory has to be released in any case, or closing the connection would leak it. After a
+    // crash only the deletion of the file behind it is left out.
+    const int realDeleteFlag = Crashed(Of(file)) ? 0 : deleteFlag;
+    return Real(file)->pMethods->xShmUnmap(Real(file), realDeleteFlag);
+}
+
+// Everything but the counted operations and the two that a crash restricts, FileControl and
+// ShmUnmap, goes straight to the real file.
 const sqlite3_io_methods FaultyVfs::Methods = {
     3,
     &FaultyVfs::Close,
@@ -103,7 +154,7 @@
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xLock(Real(f), lock); },
     [](sqlite3_file* f, int lock) { return Real(f)->pMethods->xUnlock(Real(f), lock); },
     [](sqlite3_file* f, int* reserved) { return Real(f)->pMethods->xCheckReservedLock(Real(f), reserved); },
-    [](sqlite3_file* f, int op, void* arg) { return Real(f)->pMethods->xFileControl(Real(f), op, arg); },
+    &File::FileControl,
     [](sqlite3_file* f) { return Real(f)->pMethods->xSectorSize(Real(f)); },
     [](sqlite3_file* f) { return Real(f)->pMethods->xDeviceCharacteristics(Real(f)); },
     [](sqlite3_file* f, int page, int size, int extend, void volatile** memory) {
@@ -111,7 +162,7 @@
     },
     [](sqlite3_file* f, int offset, int n, int flags) { return Real(f)->pMethods->xShmLock(Real(f), offset, n, flags); },
     [](sqlite3_file* f) { Real(f)->pMethods->xShmBarrier(Real(f)); },
-    [](sqlite3_file* f, int deleteFlag) { return Real(f)->pMethods->xShmUnmap(Real(f), deleteFlag); },
+    &File::ShmUnmap,
     [](sqlite3_file* f, sqlite3_int64 offset, int amount, void** page) {
         return Real(f)->pMethods->xFetch(Real(f), offset, amount, page);
     },
@@ -132,7 +183,7 @@
     vfs_.xOpen = &FaultyVfs::Open;
     // The real VFS is passed as the first argument too, since its functions expect their own
     // structure and not this one.
-    vfs_.xDelete = [](sqlite3_vfs* v, const char* name, int sync) { return RealVfs(v)->xDelete(RealVfs(v), name, sync); };
+    vfs_.xDelete = &File::Delete;
     vfs_.xAccess = [](sqlite3_vfs* v, const char* name, int flags, int* out) {
         return RealVfs(v)->xAccess(RealVfs(v), name, flags, out);
     };
